The tests for codec thread counts and files under way repeat themselves more than their checks need. Tables of unnamed structs hold a handful of short cases, the same failure text is typed after one expectation after another, and the files-under-way test wraps one Report call inside another. A reader has to work through that scaffolding to see which input gives which result. Please tidy these tests so that each case reads as its input and its expected outcome. Every case and expected value must stay, and a failure must still identify its case.

The checks themselves are sound; the trouble is the machinery around them. In the processor-sharing loop, three expectations each end in `<< tasks`. The option text test declares a struct with a text and a bool for seven short strings. The test of `DefaultCodecThreads` declares a struct with five fields for four cases, then copies two of them into local strings and ends two expectations with the same message. The progress test writes `files.Report(Report(1, 10))`, where the two functions called Report do different things.

None of this is wrong, so the behaviour under test must not move. What I want is for each case to be legible on its own line or in its own list. The rule I set myself is that every input and every expected value present now is still there afterwards, and that a failing case can still be told from its neighbours.

For the loop, `SCOPED_TRACE(tasks)` fits exactly, because all three expectations describe the same iteration. The trace lasts until the end of the loop body, so any of the three that fails reports the task count. With 8 processors and 3 tasks, for example, the expected count is 2 both before and after, and a wrong result still carries the 3. An expectation that someone adds to the loop later gets the same context without having to remember the suffix.

The option text table has a bool column that only sorts the strings into two groups. Two loops say that directly: `threads=2`, `vn=1<CRLF>THREADS=auto` and `vn=1\r\nthreads=1` must be recognised, while the empty text, `vn=1`, `vthreads=2` and `b=threads` must not. Today `vthreads=2` sits in a row with `false` and is compared by `EXPECT_EQ`; afterwards it sits in the list checked by `EXPECT_FALSE`. I keep `<< text` in both loops, since the expression `OptionTextSetsThreads(text)` alone would not say which string failed. The strings differ in length, but a braced list in a range-for deduces `const char*` for its elements, so no explicit container is needed.

`DefaultCodecThreads` is awkward to test in one expression because it changes both of its string arguments in place. That is why the present loop needs local copies. A small lambda that takes the two texts by value, calls the function and returns both as a pair hides that step once. Each case then becomes one `EXPECT_EQ` with the inputs on the left and the resulting texts on the right. The second case, for instance, passes `vn=1` and `f=avi` with 2 threads and expects `vn=1\nthreads=2` and `f=avi\nthreads=2`, the same values as in the table row.

Comparing a pair also suits what this test is about, namely that both sides are treated together. In the third case the input already has `threads=1`, so the output must remain `f=avi`; in the fourth the output has `threads=3`, so the input must remain empty. If either half is wrong, the comparison fails and googletest prints both halves. The message also contains the text of the expression, which includes the literal inputs and the thread count. The present message gives the two inputs but leaves out the count, so nothing is lost by dropping the handwritten one.

I considered keeping the table and replacing its repeated message with a `SCOPED_TRACE` as well. That would remove one duplicate but leave a struct whose five fields must be matched by position to each row, which is the harder part to read. I also considered parameterised tests, but they would bring in a fixture and an instantiation for each table, which is more scaffolding for four and seven cases. The lambda stays local to its test because no other test here needs it. The pair needs `<utility>`, so I include that header rather than rely on another one bringing it in.

For the progress test, the helper only exists to feed `FilesUnderWay`, so it may as well do the feeding. `ReportTo(files, 1, 10)` builds the same labels as now, with the index, the percentage and the `[2/4]` text, and hands them to `files.Report`. The order of the calls matters here: task 1 reports before task 0 and then reports again, which is what makes `[1/4] 30%, [2/4] 20%` a meaningful expectation. I keep that order, and the report of -1 for task 2 still has to show as `--%`.

One thing I notice but leave alone is the list of task counts in the loop. It contains `processors` itself, and `CodecThreadsFor` gives 0 for a single conversion, so on a machine with one processor the expectation of at least one thread would fail. That is true today and remains true afterwards. It is a question of what the test should cover, not of repetition, so it deserves its own decision.

No new test is called for, since these are the tests. What I need to check by comparison is that the two string lists together still hold seven texts, that the four default cases keep their thread counts of 0, 2, 0 and 0, and that the four progress reports keep their values. Nothing outside these tests is affected, because the helper and the lambda are local to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "workflow/files_under_way.h"
 
@@ -20,71 +21,56 @@
   EXPECT_EQ(CodecThreadsFor(0), 0);
   for (int tasks : {2, 3, processors, processors + 1, 4 * processors}) {
     const int threads = CodecThreadsFor(tasks);
-    EXPECT_GE(threads, 1) << tasks;
-    EXPECT_LE(threads * tasks, std::max(processors, tasks)) << tasks;
-    EXPECT_EQ(threads, std::max(1, processors / tasks)) << tasks;
+    SCOPED_TRACE(tasks);
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads * tasks, std::max(processors, tasks));
+    EXPECT_EQ(threads, std::max(1, processors / tasks));
   }
   EXPECT_EQ(CodecThreadsOption(0), "auto");
   EXPECT_EQ(CodecThreadsOption(3), "3");
 }
 
 TEST(CodecThreadsTest, FindsAThreadsLineInOptionText) {
-  const struct {
-    const char* text;
-    bool sets;
-  } cases[] = {
-      {"", false},
-      {"vn=1", false},
-      {"threads=2", true},
-      {"vn=1<CRLF>THREADS=auto", true},
-      {"vn=1\r\nthreads=1", true},
-      {"vthreads=2", false},
-      {"b=threads", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OptionTextSetsThreads(c.text), c.sets) << c.text;
+  for (const char* text : {"threads=2", "vn=1<CRLF>THREADS=auto", "vn=1\r\nthreads=1"}) {
+    EXPECT_TRUE(OptionTextSetsThreads(text)) << text;
+  }
+  for (const char* text : {"", "vn=1", "vthreads=2", "b=threads"}) {
+    EXPECT_FALSE(OptionTextSetsThreads(text)) << text;
+  }
 }
 
 // Decoders and encoders both get the count, unless the task's options already set threads on
 // either side: then both sides stay as they were.
 TEST(CodecThreadsTest, DefaultGoesToBothSidesUnlessTheTaskSetsThreads) {
-  const struct {
-    const char* input;
-    const char* output;
-    int threads;
-    const char* input_after;
-    const char* output_after;
-  } cases[] = {
-      {"", "", 0, "threads=auto", "threads=auto"},
-      {"vn=1", "f=avi", 2, "vn=1\nthreads=2", "f=avi\nthreads=2"},
-      {"threads=1", "f=avi", 0, "threads=1", "f=avi"},
-      {"", "f=avi<CRLF>threads=3", 0, "", "f=avi<CRLF>threads=3"},
+  using Texts = std::pair<std::string, std::string>;  // the input's, the output's
+  const auto defaulted = [](std::string input, std::string output, int threads) {
+    DefaultCodecThreads(input, output, threads);
+    return Texts(input, output);
   };
-  for (const auto& c : cases) {
-    std::string input = c.input, output = c.output;
-    DefaultCodecThreads(input, output, c.threads);
-    EXPECT_EQ(input, c.input_after) << c.input << " | " << c.output;
-    EXPECT_EQ(output, c.output_after) << c.input << " | " << c.output;
-  }
+  EXPECT_EQ(defaulted("", "", 0), Texts("threads=auto", "threads=auto"));
+  EXPECT_EQ(defaulted("vn=1", "f=avi", 2), Texts("vn=1\nthreads=2", "f=avi\nthreads=2"));
+  EXPECT_EQ(defaulted("threads=1", "f=avi", 0), Texts("threads=1", "f=avi"));
+  EXPECT_EQ(defaulted("", "f=avi<CRLF>threads=3", 0), Texts("", "f=avi<CRLF>threads=3"));
 }
 
-ProgressLabels Report(int task, int percent) {
+void ReportTo(FilesUnderWay& files, int task, int percent) {
   ProgressLabels labels;
   labels.TaskIndex = task;
   labels.Percent = percent;
   labels.Progress = "[" + std::to_string(task + 1) + "/4]";
-  return labels;
+  files.Report(labels);
 }
 
 // Reports of files converting side by side come in any order; the list stays in task order
 // with each file's latest report, and an ended file leaves it.
 TEST(FilesUnderWayTest, KeepsTheLatestReportOfEachFileInTaskOrder) {
   FilesUnderWay files;
-  files.Report(Report(1, 10));
-  files.Report(Report(0, 30));
-  files.Report(Report(1, 20));
+  ReportTo(files, 1, 10);
+  ReportTo(files, 0, 30);
+  ReportTo(files, 1, 20);
   EXPECT_EQ(files.Summary(), "[1/4] 30%, [2/4] 20%");
   files.Ended(0);
-  files.Report(Report(2, -1));
+  ReportTo(files, 2, -1);
   EXPECT_EQ(files.Summary(), "[2/4] 20%, [3/4] --%");
   files.Ended(1);
   files.Ended(2);
